`vecZero_avx` and `vecCopy_avx` refuse a count below 1, but they accept a count too large for the address space. Where `size_t` has 32 bits, zeroing 2^30 floats computes 0 bytes and still returns `kPrimOk`, so the caller trusts memory that was never cleared. Both functions should return `kPrimErrBadLength`, before writing anything, when a range cannot fit between its start address and the end of the address space. The int32 and int16 fills of element-aligned arrays have no status, so a count whose byte size wraps should stop debug builds. Ranges that fit must behave as before.

`vecZero_avx` tests for a null pointer and for `len < 1`, and then multiplies `len` by `sizeof (float)` in `size_t`. The comment beside the product explains that `len * 4` overflows 32 bits from 2^29 elements on. The cast solves that for a signed 32-bit product, but it is a complete solution only where `size_t` is wider than 32 bits. With a 32-bit `size_t` the same product wraps from 2^30 elements on, and `len` is an `std::int32_t` that can go well past that.

The wrapped value is always a plausible smaller size, which is what makes this bad. With `len` = 1073741824 the byte count becomes 0. With `len` = 1073741826 the true size is 4294967304 bytes, the wrapped size is 8, and `vecZeroPlain_avx` is asked to clear two floats. In both cases the function ends with `kPrimOk`. The status exists to tell the caller whether the work was done, and here it says the opposite of what happened.

The fix for the product is to compare before multiplying. `byteCountFits` tests the count against the largest `size_t` divided by the element size, so the test itself cannot overflow. For floats and a 32-bit `size_t` the limit is 1073741823, so both lengths above now give `kPrimErrBadLength`. With a 64-bit `size_t` the limit is far above any `std::int32_t`, and this test never refuses a length there.

A product that fits is still not enough, because the range also has to end inside the address space. `rangeFits` compares the byte count with the distance from the start address to the largest `uintptr_t` value. `vecCopy_avx` needs the same test even though its count is already in bytes. Take a 32-bit destination at 0xF0000000 and a count of 536870912. The present code passes both pointers straight to `vecCopyLarge_avx`, although only 268435455 bytes of distance remain above that address. With the new test the call returns `kPrimErrBadLength`, and no byte is touched.

I make the bound slightly strict on purpose. A range whose last byte is the very top address is refused as well, because its one-past-the-end address would wrap to 0, and pointer loops commonly compare against that end. No real array is placed there, since C++ requires the one-past-the-end pointer to be valid. Every range that a caller can legitimately own therefore still passes.

I reuse `kPrimErrBadLength` instead of introducing a new status. The length is what cannot be satisfied, and the program already treats it this way: one wrapper around `vecCopy_avx` returns that same code when its element count is above `INT32_MAX / 4`. Negative statuses also mean that nothing was written, so the tests must come before the first store. The order of the existing tests stays as it is, so a null pointer together with a bad count still yields `kPrimErrNullPointer`.

The alternative of clamping the count to what fits would only repeat the present fault in another form, because part of the request would be dropped under a success code. Widening the product to 64 bits would give the correct number, but the plain and streaming fills take a `std::size_t`, so the value would be cut again at the call. Refusing the request is the only answer that stays truthful.

`fillElements` has the same product, `count * sizeof (T)`, on its way to `fillPlain`, and there the count is itself a `size_t`. An aligned int32 fill with a count of 2^62 + 1 on a 64-bit build asks for 4 bytes and returns as if it had finished. The function returns nothing, and giving it a status would change declarations that other files use. An assertion is the right strength here: debug builds stop at the faulty call, and release builds keep the bare fill. The branch for misaligned arrays returns earlier and never forms this product as a fill size, so the assertion belongs directly before the `fillPlain` call.

The comment at the top of the file says that only the status-returning entry points check their arguments. That becomes incomplete, so I update it to describe the range test and the assertion. The comment in `vecCopy_avx` about both error returns has to change too, since there are now three. In that function I also convert `bytes` once, after it is known to be positive, and use the converted value for the range test and both copies.

A test can cover the range check on any build without allocating much. An address 15 below the largest `uintptr_t` value, passed to `vecZero_avx` with `len` = 8, must give `kPrimErrBadLength`, because 32 bytes exceed the distance of 15. `vecCopy_avx` should be tested with such an address as the source and then as the destination, with a real buffer on the other side that must remain unchanged. The wrapped product needs a 32-bit build, where a real float buffer and `len` = 1073741824 must be refused and the buffer left alone. The existing cases for null pointers, counts below 1 and ordinary sizes should pass unaltered.

@@ -4,14 +4,19 @@
  * 256-byte blocks after aligning the destination, and for larger ranges a backward run of aligned
  * 16-byte stores once the tail is written. vecCopyPlain_avx copies with the same shape, and copies
  * above 32767 bytes go to vecCopyLarge_avx, which uses rep movs with the widest unit on which
- * source and destination agree. Zeroing above 2 MiB may switch to non-temporal stores. Only the
- * status-returning entry points check their arguments.
+ * source and destination agree. Zeroing above 2 MiB may switch to non-temporal stores.
+ * The status-returning entry points check their arguments, and they also answer kPrimErrBadLength
+ * for a range that would run past the end of the address space. The int32 and int16 fills have no
+ * status; for an element-aligned array they assert that the byte size of count does not wrap. The
+ * other entry points check nothing.
  */
 #include "dsp/primitives/CpuFeatures.h"
 #include "dsp/primitives/VectorMemory.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <immintrin.h>
 #include <x86intrin.h>
 
@@ -45,6 +50,20 @@
     return static_cast<std::size_t> (((addr + a - 1) & ~(a - 1)) - addr);
 }
 
+// Whether count elements of size bytes each have a byte count that size_t can hold. The division
+// cannot overflow, unlike the product it stands for; size must not be 0.
+bool byteCountFits (std::size_t count, std::size_t size)
+{
+    return count <= std::numeric_limits<std::size_t>::max() / size;
+}
+
+// Whether the range and its one-past-the-end address lie inside the address space. A range that
+// ends on the very last byte is refused too, because p + bytes would wrap to 0.
+bool rangeFits (const void* p, std::size_t bytes)
+{
+    return bytes <= std::numeric_limits<std::uintptr_t>::max() - reinterpret_cast<std::uintptr_t> (p);
+}
+
 // A 32-byte pattern register; every fill keeps its phase because all pieces start at offsets
 // that are multiples of the element size.
 struct Pattern
@@ -169,6 +188,9 @@
             std::memcpy (reinterpret_cast<Byte*> (ptr) + sizeof (T) * i, &value, sizeof (T));
         return;
     }
+    // There is no status to return here. A wrapped product would fill a shorter range and look
+    // finished, so debug builds stop instead.
+    assert (byteCountFits (count, sizeof (T)));
     fillPlain (reinterpret_cast<Byte*> (ptr), count * sizeof (T), Pattern (pattern));
 }
 
@@ -276,8 +298,16 @@
         return kPrimErrNullPointer;
     if (len < 1)
         return kPrimErrBadLength;
-    // In size_t: len * 4 overflows 32 bits from 2^29 elements on.
-    const std::size_t bytes = static_cast<std::size_t> (len) * sizeof (float);
+    // In size_t: len * 4 overflows a signed 32-bit integer from 2^29 elements on. A 32-bit size_t
+    // wraps as well, from 2^30 elements on, where the product would be 0 bytes and the call would
+    // report success with nothing zeroed. Such a length is refused before the multiplication.
+    const auto count = static_cast<std::size_t> (len);
+    if (! byteCountFits (count, sizeof (float)))
+        return kPrimErrBadLength;
+    const std::size_t bytes = count * sizeof (float);
+    // A byte count that size_t can hold may still be too large for the given start address.
+    if (! rangeFits (ptr, bytes))
+        return kPrimErrBadLength;
     // For example, len = 1,000,000 gives 4,000,000 bytes, above 2,097,152, so the streaming path
     // runs; it still uses plain stores unless the reported cache is smaller than the range.
     if (bytes <= kZeroPlainMax)
@@ -469,15 +499,20 @@
 
 PrimStatus vecCopy_avx (const void* src, void* dst, std::int32_t bytes)
 {
-    // Both error returns happen before any byte is written.
+    // All error returns happen before any byte is written.
     if (src == nullptr || dst == nullptr)
         return kPrimErrNullPointer;
     if (bytes < 1)
         return kPrimErrBadLength;
+    // bytes is positive here, so the conversion keeps its value. Both blocks must end inside the
+    // address space; otherwise the copy would run off its end partway through.
+    const auto n = static_cast<std::size_t> (bytes);
+    if (! rangeFits (src, n) || ! rangeFits (dst, n))
+        return kPrimErrBadLength;
     // Counts of 32768 bytes and up use rep movs; smaller counts take the vector copy.
     if (bytes > kCopyPlainMax)
-        vecCopyLarge_avx (src, dst, static_cast<std::size_t> (bytes));
+        vecCopyLarge_avx (src, dst, n);
     else
-        vecCopyPlain_avx (src, dst, static_cast<std::size_t> (bytes));
+        vecCopyPlain_avx (src, dst, n);
     return kPrimOk;
 }
